When CreateObjectFromPropertyList gets bytes that the XML reader refuses, the caller sees only the reader's own text. That text is little help when the data is in another recognisable format, such as a binary property list, gzip-compressed data, or a brace or parenthesis text list. For these, the error text should keep the reader's message and then say what the bytes look like and that only XML property lists are read, including the version of a binary list when it has one. Successful reads, the empty result on failure and the text for other refused bytes must stay as they are.

CreateObjectFromPropertyList checks the reference, clears errorText, reads the whole value into bytes and passes both to cf::propertyListCreateFromXml. The reference that comes back goes straight into CoreFoundation::CreateObjectFromReference. Whatever the reader writes into errorText is therefore the whole explanation a caller gets, because nothing in this function looks at the bytes after a refusal.

That is a weak explanation when the data is sound but in a different format. The reader takes XML, so given a binary property list it can probably only report that the first characters are not valid XML. A person reading that would suspect damaged data, when the useful advice is to convert the list to XML first. The same holds for a gzip-compressed file and for the older text notation that opens with a brace or a parenthesis.

Actually reading those formats would be a far larger job: a binary list needs its own parser, and compressed data needs an unpacking step with its own limits. What fits here is to recognise the format and name it. This function is a good place for that, since it holds both the bytes and the reader's answer. It also leaves the reader concerned with XML alone.

I look for another format only after the reader has returned 0. Checking the signatures beforehand would mean this function could reject bytes the reader might accept, and it would slow down successful reads for no benefit. With the check placed after the failure, a successful read never reaches it, and errorText stays empty as it is after the clear call. For this I need to keep the reference in a local variable, root, instead of nesting the reader call inside the wrapper call.

The reader's message has to survive, because it may say where the problem is and callers expect to find it in errorText. So I append a remark in parentheses instead of replacing the text. The wrapper call still receives the same reference as before, 0 included, and on a refusal it returns nothing, as the program already relies on.

A binary list starts with bplist followed by two version digits. For bytes starting with bplist00, errorText today ends where the reader's message ends. With the new code it continues with " (the bytes look like a binary property list of version 00; only XML property lists are read)". If the data stops right after bplist, or the next two bytes are not both digits, the version is left out and the text says just "a binary property list". The size check before the digit check matters here, because std::all_of returns true for an empty range.

The other formats fit in a small table holding a signature, a name and a flag for text formats. Gzip data is recognised by its first two bytes, 1f and 8b, and those must be at the very start. A text list may have blank lines or indentation before it, so for the text entries I skip spaces, tabs and line ends first. For example, a line feed, two spaces and then ( a, b ) gives only the reader's message today. With the new code, the three leading characters are skipped, the parenthesis matches, and the remark names a text property list.

An opening brace is ambiguous, since a JSON object starts the same way as an old text dictionary. Telling them apart would mean parsing the content, which is too much for a hint, so the name given is "a text property list or JSON". The wording "look like" is deliberate as well: matching a signature is evidence about the format, and the rest of the bytes may still be damaged.

Empty data and data consisting only of white space match no entry, and neither does malformed XML that starts with an angle bracket. In those cases the helper returns an empty string and errorText is exactly what the reader wrote. The bounds hold for short input too: the view is sliced at most at its own end, and the version is cut with std::min to the bytes that remain.

Tests should use bplist00, a bare bplist and bplist followed by letters, to pin down when the version appears. They should also cover the two gzip bytes, an opening brace, and a parenthesis after white space. For each one, the result should be null and errorText should start with the text that cf::propertyListCreateFromXml gives for the same bytes, followed by the remark. Two more cases guard the limits of the change: a malformed XML list must produce the reader's text with nothing after it, and a valid list must still return its root with an empty errorText.

@@ -2,7 +2,8 @@
  * Wraps an immutable run of bytes behind the reference held in the base object. New data goes
  * through the Made constructor, which stores the reference and then checks it, while existing
  * references go straight to CFObject. Reads check the reference first, and a read of the whole
- * value, the property list reader's included, ends in the ranged Value.
+ * value, the property list reader's included, ends in the ranged Value. When that reader refuses
+ * the bytes and they start like another known form, the error text names that form as well.
  */
 #include "osbind/CFData.h"
 
@@ -12,11 +13,64 @@
 #include "platform/cf/Data.h"
 #include "platform/cf/PropertyList.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kClass = QStringLiteral("CFData");
+
+// A binary property list starts with these bytes, and its version digits follow them.
+constexpr QByteArrayView kBinaryListSignature("bplist");
+constexpr qsizetype kBinaryListVersionSize = 2;
+
+// A form of data that the XML reader refuses, known by its first bytes.
+struct OtherForm {
+    QByteArrayView signature;
+    const char* name;
+    // White space may come before the signature of a text form.
+    bool isText;
+};
+
+constexpr std::array kOtherForms {
+    OtherForm { "\x1f\x8b", "gzip-compressed data", false },
+    OtherForm { "{", "a text property list or JSON", true },
+    OtherForm { "(", "a text property list", true },
+};
+
+// For bytes that start with the binary signature: "bplist00" gives version 00, and without two
+// digits after the signature the version is left out.
+QString binaryListName(QByteArrayView bytes)
+{
+    const QByteArrayView rest = bytes.sliced(kBinaryListSignature.size());
+    const QByteArrayView version = rest.first(std::min(kBinaryListVersionSize, rest.size()));
+    const bool hasVersion = version.size() == kBinaryListVersionSize
+        && std::all_of(
+            version.begin(), version.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!hasVersion) {
+        return QStringLiteral("a binary property list");
+    }
+    return QStringLiteral("a binary property list of version %1").arg(QString::fromLatin1(version));
+}
+
+// The name of the form the bytes start like; empty when they start like none of the known ones.
+QString otherFormName(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kBinaryListSignature)) {
+        return binaryListName(bytes);
+    }
+    const auto textStart = std::find_if_not(bytes.begin(), bytes.end(),
+        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    const QByteArrayView text = bytes.sliced(textStart - bytes.begin());
+    for (const OtherForm& form : kOtherForms) {
+        if ((form.isText ? text : bytes).startsWith(form.signature)) {
+            return QString::fromLatin1(form.name);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -98,7 +152,15 @@
     AssertValidObject(QStringLiteral("CreateObjectFromPropertyList"), kClass);
     errorText.clear();
     const QByteArray bytes = Value();
+    const std::int32_t root = cf::propertyListCreateFromXml(bytes, errorText);
+    if (root == 0) {
+        // The reader's text stays in front, since it says where the reading stopped.
+        const QString form = otherFormName(bytes);
+        if (!form.isEmpty()) {
+            errorText += QStringLiteral(
+                " (the bytes look like %1; only XML property lists are read)").arg(form);
+        }
+    }
     // The new root is handed over to its wrapper.
-    return CoreFoundation::CreateObjectFromReference(
-        cf::propertyListCreateFromXml(bytes, errorText), false);
+    return CoreFoundation::CreateObjectFromReference(root, false);
 }
